The slanted Otto chart is meant for planimetry, but its true data gives only an area and no outline pixels a user could click to measure it. The drawn loop also cuts off the end of compression: it runs from the last compression sample straight to the pressure peak, so heat addition is not at constant volume and the stated area is too small.

Draw the cycle through all four states, state the area of that loop, and list whole-pixel corners in loop order, on the turned scan, close to the curve. The existing curve points must keep their values.

The true data of this chart ends with the area and has no corner records. The true-data format already has a record for them: a pixel on a closed curve's outline, as a user would click it for planimetry, with the corners following the loop in order. A planimetry check on this chart therefore has a number to aim at, but no clicks that should lead to it. The only pixels on offer are the eight curve points, and they are too sparse to stand in for an outline.

Before I choose corners, the loop itself has to be right, and it is not. The `stroke` lambda runs `i` from 0 while it is less than `kStepsPerStroke`, so each stroke leaves out its own end. After the expansion this does no harm, because `expanded` and `kPressureStart` are pushed explicitly at `kVolumeMax`. After the compression nothing is pushed, and the next sample is already the start of the expansion at `kPressurePeak`. The state at `kVolumeMin` with pressure `compressed` never enters the loop.

The numbers show the size of the gap. The last compression sample is index 59, at 800 - 700 * 59 / 60, which is about 111.7 ccm, with a pressure of about 15.7 bar. Index 60 is 100 ccm at 45 bar. Today the outline joins these two directly, so the heat addition leans over by almost 12 ccm instead of rising at constant volume. With the missing state at 100 ccm and about 18.4 bar in between, the compression finishes its curve and the next leg is vertical. The triangle cut off today measures about 155 ccm times bar, so the stated area grows by that amount. The present area does match the present polygon, but that polygon is not the ideal Otto cycle that the title promises.

The smallest repair is to push that one state between the two strokes. I prefer this to making `stroke` include its end, because then the expansion would produce state 4 by itself and the explicit push of `expanded` would double it. A short comment at the lambda says that a stroke stops one step short, since that is exactly what was overlooked here.

The extra sample shifts every later index by one, and the point list uses raw indices. Left alone, index 60 would turn from the peak into the end of compression, and the other expansion points would move too. I give the positions of the states names derived from `kStepsPerStroke` and express the point list relative to them. The peak becomes index 61, the samples 75 and 90 become 76 and 91, and the last two become 121 and 122. All eight points keep their volumes and pressures, including the final one, which repeats state 1. I do not add the new state as a ninth point, because it appears among the corners anyway.

For the corners, the simplest choice is every tenth sample. The samples are evenly spaced in volume, however, while the pressure bends sharply at small volumes and is nearly flat at large ones. A fixed stride would spend clicks where the curve is almost straight and save them where it turns. Emitting every sample as a corner would be accurate, but nobody clicks more than a hundred points. I therefore split each leg at the sample farthest from its chord, and repeat this until no sample is more than one pixel away. `DrawCurve` draws its line three pixels wide, so one pixel is a natural tolerance: a chord that close stays more or less on the visible line.

Splitting leg by leg also guarantees that the four states are corners, whatever the tolerance. Each leg contributes its start but not its end, so the next leg supplies the shared state once. The closing sample at index 122 is never listed, so state 1 does not appear twice. The heat-addition leg from index 60 to 61 has no samples between its ends and yields exactly one corner, state 2. The compression leg does split: its middle sample at 450 ccm has about 2.2 bar, while the chord between its ends is at about 9.7 bar there. The two ends of a leg never coincide, so the division by the chord length is safe.

I measure the distances on the unturned outline. A rotation preserves lengths, so the tolerance holds equally for the turned sheet. Only the chosen samples go through `Turn` with `kSlant_deg`, as the reference points and curve points do. After that I round them with `Round`, because a click lands on a whole pixel. Rounding can add a fraction of a pixel of deviation, so the comment in the data says that the tolerance applies before rounding.

The area record remains that of the full outline rather than of the corner polygon. A measurement from the corners will therefore differ slightly. The chords lie above both curved strokes, which enlarges the loop along the expansion and shrinks it along the compression, so the two errors partly cancel. A reader of the true data should allow a small tolerance instead of expecting equality.

A test should pin down that the corner records start at state 1, contain the turned and rounded pixel of all four states in loop order, and do not repeat the first state at the end. It should also compute the polygon area from the corners, convert it through the three reference points, and compare it with the area record within a small percentage. A third check is that the eight point records still carry the same diagram values. Any stored copy of the picture or of its area would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SLANTED.PCX: the indicator diagram of an ideal Otto cycle (pressure over volume), a closed
-// crescent-like loop for planimetry, scanned with the sheet turned by 2 degrees.
+// crescent-like loop for planimetry, scanned with the sheet turned by 2 degrees. The true data
+// lists corners to click along the loop, the four states of the cycle among them.
 #include <cmath>
 
 #include "chart_frame.h"
@@ -16,6 +17,9 @@
 constexpr int kGrid = 7;
 constexpr int kCurve = 4;
 constexpr int kRing = 9;
+// How far the curve may leave the line between two corners, in pixels; the curve is drawn
+// three pixels wide.
+constexpr double kCornerTolerance = 1.0;
 
 // Compression ratio 8, isentropic exponent 1.4, 800 ccm at the bottom dead centre.
 constexpr double kKappa = 1.4;
@@ -24,6 +28,13 @@
 constexpr double kPressureStart = 1.0;
 constexpr double kPressurePeak = 45.0;
 constexpr int kStepsPerStroke = 60;
+
+// Where the states of the cycle stand among the loop's samples; the last one is state 1 again.
+constexpr size_t kState1 = 0;
+constexpr size_t kState2 = kState1 + kStepsPerStroke;
+constexpr size_t kState3 = kState2 + 1;
+constexpr size_t kState4 = kState3 + kStepsPerStroke;
+constexpr size_t kLoopEnd = kState4 + 1;
 
 struct Value {
   double v = 0;
@@ -36,6 +47,7 @@
   const double compressed = kPressureStart * ratio;
   const double expanded = kPressurePeak / ratio;
   std::vector<Value> loop;
+  // A stroke stops one step short of its end; the state reached there is added after it.
   auto stroke = [&](double v_from, double v_to, double p_at_min) {
     for (int i = 0; i < kStepsPerStroke; ++i) {
       const double v = v_from + (v_to - v_from) * i / kStepsPerStroke;
@@ -43,6 +55,7 @@
     }
   };
   stroke(kVolumeMax, kVolumeMin, compressed);
+  loop.push_back({kVolumeMin, compressed});
   stroke(kVolumeMin, kVolumeMax, kPressurePeak);
   loop.push_back({kVolumeMax, expanded});
   loop.push_back({kVolumeMax, kPressureStart});
@@ -57,6 +70,44 @@
   }
   twice += loop.back().v * loop.front().p - loop.front().v * loop.back().p;
   return std::fabs(twice) / 2;
+}
+
+// How far `point` lies from the line through `from` and `to`, in pixels.
+double ChordDistance(PointD point, PointD from, PointD to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return std::fabs(dx * (point.y - from.y) - dy * (point.x - from.x)) / std::hypot(dx, dy);
+}
+
+// Adds the corners from sample `first` up to, but without, sample `last`: the stretch is split
+// at the sample farthest from its chord until none lies beyond the tolerance.
+void AddCorners(const std::vector<PointD>& outline, size_t first, size_t last,
+                std::vector<size_t>& corners) {
+  size_t farthest = first;
+  double distance = kCornerTolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double d = ChordDistance(outline[i], outline[first], outline[last]);
+    if (d > distance) {
+      farthest = i;
+      distance = d;
+    }
+  }
+  if (farthest == first) {
+    corners.push_back(first);
+    return;
+  }
+  AddCorners(outline, first, farthest, corners);
+  AddCorners(outline, farthest, last, corners);
+}
+
+// The samples that serve as corners, in loop order; every state of the cycle is one of them.
+std::vector<size_t> LoopCorners(const std::vector<PointD>& outline) {
+  std::vector<size_t> corners;
+  AddCorners(outline, kState1, kState2, corners);
+  AddCorners(outline, kState2, kState3, corners);
+  AddCorners(outline, kState3, kState4, corners);
+  AddCorners(outline, kState4, kLoopEnd, corners);
+  return corners;
 }
 
 }  // namespace
@@ -85,10 +136,17 @@
   truth.Reference("ordinate", Turn(chart.OrdinatePoint(), kSlant_deg), chart.x.value0,
                   chart.y.value1);
   truth.CurveColour(kCurve);
-  for (size_t i : {0u, 30u, 59u, 60u, 75u, 90u, 120u, 121u}) {
+  for (size_t i : {kState1, kState1 + 30, kState2 - 1, kState3, kState3 + 15, kState3 + 30,
+                   kState4, kLoopEnd}) {
     truth.Point(Turn(outline[i], kSlant_deg), loop[i].v, loop[i].p);
   }
   truth.Area(LoopArea(loop));
+  truth.Note("corners: whole pixels along the loop; before rounding, the curve leaves the lines "
+             "between them by at most " + Label(kCornerTolerance) + " pixel");
+  for (size_t i : LoopCorners(outline)) {
+    const PointD pixel = Turn(outline[i], kSlant_deg);
+    truth.Corner({double(Round(pixel.x)), double(Round(pixel.y))});
+  }
   return truth;
 }
 
